The flow-control tests for the transport stream parser can pass without the parser ever waiting. `StoppingEndsAWaitForARecord` accepts a parser that fails at once although waiting is allowed, and it hangs if the video records never all fill. `RunningFilterWaitsForTheConsumerInsteadOfLosingData` relies on a short pause to empty the pool and never looks at the delivered payload. Both tests should confirm that the parser is still held inside its input once every record is filled. The stop test should fail rather than hang when the records do not fill, and the running test should check each record's bytes.

`StoppingEndsAWaitForARecord` sends one more start than there are records, with `m_bMayWait` set to TRUE. The stopper thread polls until every video record is filled, sleeps 20 ms, closes the gate and wakes the waiters. The test then expects S_FALSE from `Feed` and one reset. None of these checks shows that a wait took place, because S_FALSE and one reset are also the result when the parser finds no free record and gives up immediately.

Take a parser that ignores the gate. `DEMUX_RECORDS_PER_STREAM` is 90, so the test sends 91 starts. The 91st start closes the open record, which brings the filled count to 90, and then fails at once. `Feed` returns S_FALSE with one reset, the stopper sees 90 and leaves its loop, and every check passes under the present lines. With the new lines `Feed` has normally returned long before the 20 ms are over, so the stopper records that nothing was waiting and the expectation on `bWaited` fails.

The same stopper loop has a second fault: its only exit is the filled count reaching 90. If a regression makes `Feed` return with, say, 89 records filled, nothing raises the count any more, and `stopper.join()` blocks for ever. A hang says much less than a failed expectation. The loop therefore also needs to end when the feed is over, which means the feeding thread has to publish that fact in an atomic flag set before the join.

The running test has a milder form of the same weakness. It sends 400 starts and trusts a 200 microsecond pause per sample to make the consumer slower than the parser. On a loaded machine the parser may be the slower side, and then the pool never runs dry and the wait is not exercised. Holding the consumer back until all 90 records are filled removes that dependence on scheduling. The parser still has most of its 400 starts to go at that moment, so it cannot finish without getting records back.

Both tests thus need the same step: poll until the records are filled or the feed is done, allow 20 ms, and report whether the feed is still running. I put it in one helper, `HeldWithEveryRecordFilled`. I considered counting calls to `MayWait` instead, but that method belongs to `DemuxHarness`, which other tests share, and a call to the gate only shows that the parser asked, not that it stayed blocked. Observing that the feed has not returned is closer to what the tests claim.

The new expectations do not make the tests flaky for a correct parser. Until the helper returns, nobody consumes a record and nobody closes the gate, so the feed cannot end, however slowly the threads are scheduled. The 20 ms only matter for a faulty parser: on a very slow machine it might not have returned yet and would slip through, which is no worse than today. In the running test the done flag is `bDone`, which is set after `EndOfStream`, so a parser that loses data still lets the consumer go on, drain and finish.

The running test also says that no record is lost or repeated, yet it compares only `rtStart` and `llMediaStart`. `ManyVideoStarts` writes the index into the last payload byte, and this test does not read it back. I move the payload into `VideoStartPayload` so that the builder and the check use the same bytes. For index 5 the record must hold 0, 0, 0, 1, 0x41, 5. The index byte wraps, so index 261 has the same bytes as index 5, but their times of 783000 and 15000 ticks still tell them apart.

What the tests should pin down is then explicit: the parser stays in its input while all records are filled, it resumes with every byte intact when a consumer returns records, and it gives up with one reset when the gate closes. The wait result is a plain `bool` in each test. It is written by the second thread and read only after the join, so it needs no atomic. The existing checks on results, resets, times and counts all remain.

@@ -369,6 +369,11 @@
 
 // ---- a consumer slower than the producer ----------------------------------------------------
 
+// The payload of start i. Its last byte is the low byte of the index, so it repeats after 256.
+Bytes VideoStartPayload(int i) {
+    return Bytes{0, 0, 0, 1, 0x41, static_cast<uint8_t>(i)};
+}
+
 Bytes ManyVideoStarts(int n) {
     Bytes ts;
     uint8_t cc = 0;
@@ -376,11 +381,24 @@
         PesHeader header;
         header.pts = 3000 * i;
         // A one-packet PES per index, with a PTS of 3000 ticks times the index and a short payload
-        // whose last byte is the index, so every record differs.
-        Bytes pes = Pes(header, Bytes{0, 0, 0, 1, 0x41, static_cast<uint8_t>(i)});
+        // that carries the index, so every record differs.
+        Bytes pes = Pes(header, VideoStartPayload(i));
         ts = Concat({ts, TsPacket(kVideoPid, true, pes.data(), pes.size(), cc)});
     }
     return ts;
+}
+
+// Called beside the feeding thread while nobody consumes: returns once every video record is
+// filled, or the feed is over, and says whether the parser is still held inside its input.
+bool HeldWithEveryRecordFilled(DemuxHarness& h, const std::atomic<bool>& bFeedDone) {
+    while (!bFeedDone &&
+           h.m_pRecords->Filled(DEMUX_VIDEO)->GetCount() < static_cast<LONG>(DEMUX_RECORDS_PER_STREAM)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The extra 20 ms lets the parser reach its wait after the last record is queued, or lets a
+    // parser that does not wait return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !bFeedDone;
 }
 
 TEST(TransportStreamFlow, StoppedFilterRunsOutOfRecordsAsAnError) {
@@ -405,7 +423,10 @@
     Bytes ts = ManyVideoStarts(kStarts);
     std::atomic<bool> bDone{false};
     std::vector<Delivered> delivered;
+    bool bHeld = false;
     std::thread consumer([&] {
+        // Nothing is consumed before the pool has run dry, whichever thread is the faster.
+        bHeld = HeldWithEveryRecordFilled(h, bDone);
         FakeSample sample(VIDEO_RECORD_SIZE);
         for (;;) {
             // Read before the fill: once the producer is done, an empty queue means all came.
@@ -429,9 +450,12 @@
     // after seeing it means all records came.
     bDone = true;
     consumer.join();
-    // No record is lost or repeated: each has its PTS as time and its index as media start.
+    EXPECT_TRUE(bHeld) << "the parser did not wait for a free record";
+    // No record is lost or repeated: each has its own payload, its PTS as time and its index as
+    // media start.
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kStarts));
     for (int i = 0; i < kStarts; i++) {
+        EXPECT_EQ(delivered[static_cast<size_t>(i)].data, VideoStartPayload(i)) << i;
         EXPECT_EQ(delivered[static_cast<size_t>(i)].rtStart, ToRefTime(3000 * i));
         EXPECT_EQ(delivered[static_cast<size_t>(i)].llMediaStart, i);
     }
@@ -443,20 +467,22 @@
     // One more start than there are records: the last one closes the open record and then waits
     // for a free one that never comes.
     Bytes ts = ManyVideoStarts(static_cast<int>(DEMUX_RECORDS_PER_STREAM) + 1);
+    std::atomic<bool> bFeedDone{false};
+    bool bWaited = false;
     std::thread stopper([&] {
         // Stop once the parser is waiting: every record is filled and nobody consumes.
-        while (h.m_pRecords->Filled(DEMUX_VIDEO)->GetCount() < static_cast<LONG>(DEMUX_RECORDS_PER_STREAM)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The extra 20 ms lets the parser reach its wait after the last record is queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bWaited = HeldWithEveryRecordFilled(h, bFeedDone);
         // The gate closes before the wake, so the woken parser sees it may not wait and gives up.
         h.m_bMayWait = FALSE;
         h.m_pRecords->WakeWaiters();
     });
     // The abandoned wait makes the feed return S_FALSE and the parser reset once.
     EXPECT_EQ(h.Feed(ts, ts.size(), false), S_FALSE);
+    // Set before the join, so a feed that returns early ends the stopper's polling too.
+    bFeedDone = true;
     stopper.join();
+    // A parser that fails at once gives the same result and reset, but was never held.
+    EXPECT_TRUE(bWaited) << "the feed returned before the filter stopped";
     EXPECT_EQ(h.m_nResets, 1);
 }
 
